The busy-frame benchmark reports one mean, one 99th percentile and one worst figure over all its frames. Frames in which a bubble bursts are mixed with frames where nothing bursts, so nobody can tell what a burst costs. Report the CPU figures of the burst frames and of the other frames separately, along with how many burst frames there were. Keep the existing counters as they are.

The loop measures each frame with ThreadCpuUs around HeadlessLoop::RunFrames(1) and puts every result into frameUs. That vector is summarised once, into mean_us, p99_us and worst_us. The bursts counter gives the number of bubbles burst over the whole run, but no time is connected to it. A burst frame does extra work and is in the minority, so its cost is diluted in the mean. If worst_us goes up, the output does not say whether the slow frame contained a burst.

Ten frames show the effect: nine take 200 µs without a burst and one takes 900 µs with a burst. At present mean_us is 270 and worst_us is 900. p99_us is 200, because Summarise picks the sorted figure at index 8 of 0 to 9. With the frames separated, burst_mean_us is 900, quiet_mean_us is 200 and burst_frames is 1, while the three overall figures stay at 270, 200 and 900. The cost of the burst can then be read directly from the output.

The simplest way to separate the frames would be by frame number, since the touches already follow frame % 10. That would label a frame by what was attempted and not by what happened: a tap that hits no bubble probably costs about as much as an ordinary frame, and it would pull the burst figures down. I prefer to compare gm->counterWaste + gm->counterAnimal before and after the frame. The bursts counter is already computed from this sum, so both use the same definition of a burst. It also keeps the classification correct if the tap rhythm changes later.

The extra work must not affect the measurement. I read the sum before begin is taken and again after the elapsed time is stored, so neither read falls inside the measured span. The two new vectors are reserved for state.max_iterations figures, like frameUs, because either of them could in principle receive every frame. This avoids reallocation between frames. frameUs still receives every figure in the same order, so mean_us, p99_us and worst_us are computed as before. The only difference a reader of the output notices is seven additional counters.

If no frame has a burst, burstUs is empty and Summarise returns zeros, and burst_frames at 0 shows that those zeros are not measurements. If two bubbles are counted in one frame, bursts rises by two and burst_frames by one, so burst_frames can be lower than bursts but not higher, as long as the two tallies only go up. I still have to check whether product bubbles enter the tally in the frame of the tap; if they do not, their tap frame counts as quiet, which matches how bursts treats them. A useful check on a run is that the burst and quiet means, weighted by their frame counts, give mean_us again, and that the larger of the two worst figures equals worst_us.

@@ -57,6 +57,12 @@
     const int burstBefore = gm->counterWaste + gm->counterAnimal;
     std::vector<double> frameUs;
     frameUs.reserve(static_cast<size_t>(state.max_iterations));
+    // The same figures kept apart: frames in which a bubble burst, and quiet ones. Bursts are the
+    // minority, so their cost hardly shows in the figures of all frames together.
+    std::vector<double> burstUs;
+    std::vector<double> quietUs;
+    burstUs.reserve(static_cast<size_t>(state.max_iterations));
+    quietUs.reserve(static_cast<size_t>(state.max_iterations));
     long frame = 0;
     size_t mostLive = 0;
     Vector2 finger;
@@ -76,9 +82,14 @@
         } else if (frame % 10 == 1) {
             Input::InjectTouch(0, TouchPhase::Ended, finger);
         }
+        const int burstSoFar = gm->counterWaste + gm->counterAnimal;
         const double begin = ThreadCpuUs();
         HeadlessLoop::RunFrames(1);
-        frameUs.push_back(ThreadCpuUs() - begin);
+        const double us = ThreadCpuUs() - begin;
+        frameUs.push_back(us);
+        // Told by the play's tally, not by the tap: a tap that bursts nothing is a quiet frame.
+        const bool hasBurst = gm->counterWaste + gm->counterAnimal > burstSoFar;
+        (hasBurst ? burstUs : quietUs).push_back(us);
         ++frame;
         mostLive = std::max(mostLive, Live(spawner->poolerListWastes) + Live(spawner->poolerListAnimals) +
                                           Live(spawner->poolerListTxtPunteggioOttenuto) +
@@ -88,6 +99,17 @@
     state.counters["mean_us"] = cpu.mean;
     state.counters["p99_us"] = cpu.p99;
     state.counters["worst_us"] = cpu.worst;
+    // What a burst adds to a frame: compare the burst figures with the quiet ones (all 0 when
+    // there was no such frame).
+    const bench::FrameSummary burstCpu = bench::Summarise(burstUs);
+    state.counters["burst_mean_us"] = burstCpu.mean;
+    state.counters["burst_p99_us"] = burstCpu.p99;
+    state.counters["burst_worst_us"] = burstCpu.worst;
+    const bench::FrameSummary quietCpu = bench::Summarise(quietUs);
+    state.counters["quiet_mean_us"] = quietCpu.mean;
+    state.counters["quiet_p99_us"] = quietCpu.p99;
+    state.counters["quiet_worst_us"] = quietCpu.worst;
+    state.counters["burst_frames"] = static_cast<double>(burstUs.size());
     state.counters["bursts"] = gm->counterWaste + gm->counterAnimal - burstBefore;
     state.counters["most_live"] = static_cast<double>(mostLive);
     state.counters["pool_objects"] = static_cast<double>(
